The stop tests ask for the stop before any work begins, although a stop is meant to come from another thread while a file is being read or a picture drawn. That use is not exercised. The check that an unstopped token changes nothing also compares drawings but not what the two readers return.

Please cover a stop asked from a second thread for every reading and drawing case already tested, without sleeps and without hanging if the stop is ignored. Also check that both readers give the same result with an unstopped token as without one.

DrawingStopped exists so that one thread can end a reading or drawing that another thread is carrying out. The present test for it calls `request_stop()` on a fresh `std::stop_source` and only then hands the token to the work, all on one thread. That pins down the simplest case, but the stop never arrives from outside while the work may be going on. Nothing here exercises a token that is shared between two threads.

The second gap is in the test about a token nobody stops. It compares `RenderLayer` and `DrawBoard` with and without a token, but its only `ReadGerber` call passes no token at all, and `ReadExcellon` does not appear there. The comment at the top says that such a token changes nothing, and for the readers this test does not back that up with a comparison.

The table of cases already lists what I want to run from a second thread, but it is local to the first test. Copying it would leave two lists that can drift apart, so I turn the inputs and the table into a fixture named `DrawingStop`, which keeps the suite name. The member names stay as the local names were, so the lambdas with `[&]` keep their text and now reach the members through `this`. The array has to become a `std::vector`, because a member array cannot take its bound from its default initializer. The two assignments to `board` move into the constructor, which runs after `copper` and `holes` have been read.

The hard part is timing. Sleeping for a few milliseconds and then asking for the stop would depend on the machine: a fast one could finish the work first, and the test would fail with nothing wrong. A much larger input only shifts that problem and makes the suite slower. I prefer to repeat the work until the stop takes effect, so that a run which finishes early is simply followed by another.

The asking thread waits on a `std::latch` that the working thread releases just before its first run, and then it calls `request_stop()`. Before each run the loop stores `stop_requested()` in `asked`. A run that begins with `asked` false may finish or throw, because the stop may come too late for it. A run that begins with `asked` true has to throw `DrawingStopped`, which is the same promise the first test checks.

Take the "gerber" case. Suppose the stop arrives near the end of the first run, after the reader has last looked at the token. That run returns normally, the next pass sets `asked` to true, and `ReadGerber` throws, so `EXPECT_THROW` is satisfied. If the reader ignored the token instead, this second run would also return, the loop would end because `asked` is true, and `EXPECT_THROW` would report that nothing was thrown. The test therefore fails instead of spinning forever. With the present lines the same case only sees a token that was stopped before the call or one that is never stopped.

I should be honest about the limit of this. The test does not prove that the stop lands in the middle of a run, since the scheduler may place it before the first look at the token or between two runs. `std::stop_token` offers no hook for counting looks, and adding one to the program only for a test is not worth it. `std::jthread` joins when it leaves scope, and it is declared after `source` and `begun`, so both outlive the thread. The latch is always released before any work that can throw, so the join cannot wait on it forever.

For the readers I read the same two texts again with a running token and compare the results with the fixture's `copper` and `holes`. `Shape` and `Hole` have no equality operator, so I compare the number of shapes or holes and then the pixels of the rendered layer. If a reader lost one hole under a token, and each of the 5000 requested holes becomes one entry, the counts would be 4999 against 5000. The present lines have no comparison that could notice this. Both pictures are drawn without a token, so a difference there points at the reading and not at the drawing.

The drawing comparisons in that test stay, but they now use the fixture's artwork: 5000 flashes where the local one had 2000, and a board that also has drills. That widens what the bottom view compares, because the holes are now part of it. I rename the test, since it now speaks of reading as well, and extend the comment at the top to mention the other thread. The file needs `<latch>`, `<thread>` and `<vector>` for this, all from the standard library.

@@ -1,11 +1,15 @@
-// Focus: a stop requested before a reading or drawing begins ends it with DrawingStopped and
-// no result, in each reader and in each picture; and a token nobody stops changes nothing.
+// Focus: a stop requested before a reading or drawing begins, or from another thread while it
+// may be under way, ends it with DrawingStopped and no result, in each reader and in each
+// picture; and a token nobody stops changes nothing.
 #include "artwork/DrawingStop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "artwork/BoardPicture.h"
 #include "artwork/ExcellonReader.h"
@@ -39,13 +43,16 @@
   std::function<void(const std::stop_token&)> run;
 };
 
-TEST(DrawingStop, AStopAskedBeforeItBeginsEndsEveryReadingAndDrawingWithoutAResult) {
+// The inputs, and every reading and drawing of them that takes a token.
+struct DrawingStop : testing::Test {
+  DrawingStop() {
+    board.topCopper = &copper;
+    board.drills = {&holes};
+  }
   const std::string gerber = ManyFlashes(5000), drill = ManyHoles(5000);
   const Artwork copper = ReadGerber(gerber, "t.gbr"), holes = ReadExcellon(drill, "t.drl");
   BoardLayers board;
-  board.topCopper = &copper;
-  board.drills = {&holes};
-  const StopCase cases[] = {
+  const std::vector<StopCase> cases = {
       {"gerber", [&](const std::stop_token& s) { ReadGerber(gerber, "t.gbr", kGeometryBudgetBytes, s); }},
       {"excellon", [&](const std::stop_token& s) { ReadExcellon(drill, "t.drl", kGeometryBudgetBytes, s); }},
       {"layer", [&](const std::stop_token& s) { RenderLayer(copper, 100, s); }},
@@ -53,6 +60,9 @@
       {"board top", [&](const std::stop_token& s) { DrawBoard(board, BoardSide::Top, 400, ColoursOf(), s); }},
       {"board bottom", [&](const std::stop_token& s) { DrawBoard(board, BoardSide::Bottom, 400, ColoursOf(), s); }},
   };
+};
+
+TEST_F(DrawingStop, AStopAskedBeforeItBeginsEndsEveryReadingAndDrawingWithoutAResult) {
   for (const StopCase& c : cases) {
     std::stop_source stopped;
     stopped.request_stop();
@@ -62,12 +72,37 @@
   }
 }
 
-TEST(DrawingStop, ATokenNobodyStopsDrawsTheSamePixels) {
-  const Artwork copper = ReadGerber(ManyFlashes(2000), "t.gbr");
+TEST_F(DrawingStop, AStopAskedFromAnotherThreadEndsEveryReadingAndDrawing) {
+  for (const StopCase& c : cases) {
+    std::stop_source source;
+    std::latch begun(1);
+    std::jthread asker([&] {
+      begun.wait();
+      source.request_stop();
+    });
+    // Run after run, so that no timing matters: a run the stop comes too late for may still
+    // finish, but one that begins after the stop must not.
+    const auto runUntilStopped = [&] {
+      begun.count_down();
+      for (bool asked = false; !asked;) {
+        asked = source.stop_requested();
+        c.run(source.get_token());
+      }
+    };
+    EXPECT_THROW(runUntilStopped(), DrawingStopped) << c.what;
+  }
+}
+
+TEST_F(DrawingStop, ATokenNobodyStopsReadsAndDrawsTheSame) {
   const std::stop_source running;
   EXPECT_EQ(RenderLayer(copper, 50, running.get_token()).Pixels(), RenderLayer(copper, 50).Pixels());
-  BoardLayers board;
-  board.topCopper = &copper;
+  // Read with the token but drawn without it, so that a difference here is the reader's.
+  const Artwork copperAgain = ReadGerber(gerber, "t.gbr", kGeometryBudgetBytes, running.get_token());
+  const Artwork holesAgain = ReadExcellon(drill, "t.drl", kGeometryBudgetBytes, running.get_token());
+  EXPECT_EQ(copperAgain.shapes.size(), copper.shapes.size());
+  EXPECT_EQ(holesAgain.holes.size(), holes.holes.size());
+  EXPECT_EQ(RenderLayer(copperAgain, 50).Pixels(), RenderLayer(copper, 50).Pixels());
+  EXPECT_EQ(RenderLayer(holesAgain, 50).Pixels(), RenderLayer(holes, 50).Pixels());
   EXPECT_EQ(DrawBoard(board, BoardSide::Bottom, 300, ColoursOf(), running.get_token()).rgb,
             DrawBoard(board, BoardSide::Bottom, 300).rgb);
 }
